A MeshCollider template with broken triangle data loses triangles without a word. An index that is negative or past the last vertex costs its triangle, leftover indices that do not fill a triangle are handed on as they are, and vertices without triangles give an empty mesh. The author just sees a collider with holes, or none at all. Each of these cases should log a warning that names the object and says what is wrong. Leftover indices should no longer reach the collider. Sound triangles, and templates with neither list, must behave as they do now.

BindMesh reads two flat lists, builds the points from the coordinates, and then copies the triangle indices one at a time. The copy loop knows that an index can be bad: it replaces a negative one with vertices.size(), the smallest index out of range, so that SetMesh drops the triangle. The resulting mesh is right, but nothing in that loop tells the template author that a triangle has gone. An index past the end gets even less attention, because it is cast and passed through like a good one.

The loop also works per index, although the data is per triangle. It never looks at whether the count divides by three, so leftover indices go to SetMesh as well. What SetMesh does with them still has to be checked; it probably ignores them. I do not want the binder to depend on that, since the comment above BindMesh already defines the format as three indices per triangle.

The third silent case is stated in the comment above the early return: with just one list given, SetMesh still runs and gets the other empty. MeshCollider stays out of the world when it has no triangles left, so a template with a forgotten "triangles" list produces a collider that never touches anything. A hole in a ramp or a missing wall is hard to trace back to one number in a template, whereas the binder has the object's name and both lists at hand.

I take four vertices and the triangles 0, 1, 2, 0, 2, -1 as an example. The present loop turns them into 0, 1, 2, 0, 2, 4 and hands over all six indices, leaving SetMesh to discard the second triangle. With the new code SetMesh receives only 0, 1, 2, and the log says that 1 of 2 triangles name a vertex outside the 4 given, the first being triangle 1, counting from 0. The mesh is the same in both cases, but now the author knows where to look.

With the same four vertices and the seven indices 0, 1, 2, 0, 2, 3, 1, the present loop passes all seven on. The new code passes the first six and warns that triangles hold 7 indices. The bound i + 2 < triangles.size() does this without extra arithmetic: i takes 0 and 3, then stops at 6, because 8 is not below 7. It is the same form of bound that the vertex loop uses, and it is safe for a list of one or two indices too.

I put the checking into a helper, UsableTriangles, which takes the collider, the raw indices and the vertex count, and returns the indices worth passing on. The smaller alternative is to keep the stand-in for negative indices and only add a warning beside it. That would still miss indices past the end unless the range test were added as well, and it would report single indices rather than triangles. Once the binder tests the range itself, the stand-in has no purpose, so it goes. Throwing an error is the other option, but it would turn templates that load today into failures, which is too harsh for a mesh that is mostly sound.

A broken export can contain hundreds of bad triangles, so I do not want one line for each. The helper counts them and remembers the first, which gives one message per collider for this fault and still a position to start from. The leftover warning is separate, because both faults can occur in one list and they call for different corrections.

The one-list cases need no new branch in BindMesh. If only vertices are given, the helper sees an empty triangle list, says so, and returns nothing. If only triangles are given, the vertex count is 0, so every whole triangle is out of range and is reported as such; a list of only one or two indices gets the leftover warning instead. SetMesh still runs in both cases, as it does now. With neither list the early return comes first, so a collider whose mesh is set at run time stays silent. The order inside BindMesh still matters: the vertices have to be built before the call, since their number is the bound for the indices. Coordinates that do not fill a whole point yield no vertex, so a triangle that names such a point is reported too.

The comments that describe the old arrangement have to follow, namely the one on the early return and the one on the stand-in, and the file's opening comment should say that the binder drops these triangles. I also include cstdint, because the helper's return type names uint32_t. RegisterPhysicsComponents keeps its signature, so PhysicsSystem and GameComponents call it as before.

Tests can capture the log with Log::SetSink and compare triangleCount. They should pin down a negative index, an index equal to the vertex count, a list of seven indices, each list given alone, and both faults together. Two further cases should produce no warning: a sound mesh, whose triangles all arrive, and a template with neither list.

@@ -3,10 +3,12 @@
  * RegisterPhysicsComponents hands each type's name and binder to ComponentRegistry; a binder pulls
  * named fields out of a FieldReader and passes them to the component's setters. Collider binders
  * run BindCollider first for the shared fields. Simple values with a setter go through
- * ReadSetting, while mesh data and two agent fields are read directly.
+ * ReadSetting, while mesh data and two agent fields are read directly. Mesh triangles that are
+ * incomplete or name a missing vertex are dropped here, with a warning.
  */
 #include "engine/physics/PhysicsComponents.h"
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,49 @@
     ReadSetting(fields, "direction", self.direction(), [&](int v) { self.SetDirection(v); });
 }
 
+// The indices of the triangles whose three corners all name one of the `vertexCount` vertices.
+// Whatever else the list holds is left out with a warning, as is a list without any triangle.
+std::vector<uint32_t> UsableTriangles(const MeshCollider& self, const std::vector<int>& triangles,
+                                      size_t vertexCount) {
+    std::vector<uint32_t> indices;
+    if (triangles.empty()) {
+        Log::Warning("MeshCollider on " + self.name() +
+                     ": vertices are given without triangles; the mesh is empty");
+        return indices;
+    }
+    if (triangles.size() % 3 != 0) {
+        Log::Warning("MeshCollider on " + self.name() + ": triangles hold " +
+                     std::to_string(triangles.size()) +
+                     " indices, not three per triangle; the unfinished last one is dropped");
+    }
+    const auto inRange = [&](int index) {
+        return index >= 0 && static_cast<size_t>(index) < vertexCount;
+    };
+    size_t dropped = 0;
+    size_t firstDropped = 0;
+    // With 7 indices, i takes 0 and 3 and stops at 6: two triangles, and the last index is unused.
+    for (size_t i = 0; i + 2 < triangles.size(); i += 3) {
+        if (inRange(triangles[i]) && inRange(triangles[i + 1]) && inRange(triangles[i + 2])) {
+            for (size_t corner = i; corner < i + 3; ++corner) {
+                indices.push_back(static_cast<uint32_t>(triangles[corner]));
+            }
+            continue;
+        }
+        if (dropped == 0) {
+            firstDropped = i / 3;
+        }
+        ++dropped;
+    }
+    // One line however many are broken, so that a bad export does not flood the log.
+    if (dropped != 0) {
+        Log::Warning("MeshCollider on " + self.name() + ": " + std::to_string(dropped) + " of " +
+                     std::to_string(triangles.size() / 3) + " triangles name a vertex outside the " +
+                     std::to_string(vertexCount) + " given and are dropped; the first is triangle " +
+                     std::to_string(firstDropped) + ", counting from 0");
+    }
+    return indices;
+}
+
 // "vertices" is a flat list of x, y, z; "triangles" three vertex indices per triangle.
 void BindMesh(MeshCollider& self, FieldReader& fields) {
     BindCollider(self, fields);
@@ -67,7 +112,7 @@
     fields.Read("vertices", coordinates);
     fields.Read("triangles", triangles);
     // With neither list given the mesh stays as it was; with just one given, SetMesh still runs
-    // and gets the other empty.
+    // but gets no triangles, and UsableTriangles warns about it.
     if (coordinates.empty() && triangles.empty()) {
         return;
     }
@@ -83,14 +128,8 @@
     for (size_t i = 0; i + 2 < coordinates.size(); i += 3) {
         vertices.emplace_back(coordinates[i], coordinates[i + 1], coordinates[i + 2]);
     }
-    // The vertices must be filled by now, because their count stands in for negative indices as
-    // the smallest index out of range. With 4 vertices, -1 becomes 4.
-    std::vector<uint32_t> indices;
-    for (int index : triangles) {
-        // A negative index is as broken as one past the end; SetMesh drops its triangle.
-        indices.push_back(index < 0 ? static_cast<uint32_t>(vertices.size()) : static_cast<uint32_t>(index));
-    }
-    self.SetMesh(vertices, indices);
+    // The vertices must be filled by now, because their count is the bound for the indices.
+    self.SetMesh(vertices, UsableTriangles(self, triangles, vertices.size()));
 }
 
 void BindRigidbody(Rigidbody& self, FieldReader& fields) {
